Several minimum filter tests can pass although the library never wrote part of its output. Destinations start with one fixed byte or with zeros, so a skipped sample goes unnoticed whenever its expected minimum equals that byte. The test of a repeated call also never looks at the map, and it would accept two calls that count nothing.

A destination byte that a call fails to write should fail the comparison, whatever its expected value. The repeated-call test should check the map and the counts of the first call. The page-end test should check its histogram too. These tests exist to catch exactly such omissions.

The comparison helpers start their destinations with kUnwritten, which is 0xA5, and then compare the result with the reference. The idea is that a byte the call leaves alone still holds the filler and therefore differs from the expected minimum. That holds only as long as the expected minimum is not 165 itself. A minimum can be any byte value, so for one value in 256 a skipped sample and a written sample look the same.

A small line shows it. Take the samples {7, 165, 9} with stride 2 and radius 0, so that each minimum is the sample itself. In compare_line the expected destination is {7, 165, 165, 165, 9}, where index 2 is a minimum and indices 1 and 3 are gaps. If getMinChannelPreview failed to write the second sample, index 2 would still hold the filler 165, and bytes_match would accept the buffer.

Some destinations have the same problem with zero. In RadiusZeroCopies, dst is a value-initialised vector, so every byte starts at 0, and the source is a noise image of 33 by 17 pixels. That makes 561 bytes, and a few of them are probably 0. A call that skipped exactly those pixels would still satisfy the comparison with src.

TouchesNothingPastTheEnd is uneven in this respect. Its second and third calls get a destination refilled with kUnwritten, but the first call gets the PageEndBuffer as it is constructed from a size, and that constructor writes nothing into it. Fresh pages are probably zero, so a skipped minimum of 0 would pass there as well. The same test gives getMCandHistPreview a set of bins and never looks at them.

SecondCallDoublesTheHistogram has the widest hole. It saves the bins after the first call and then expects every bin to be twice the saved one. If CalculateDarkChannelPreview returned without doing anything, all bins would be 0 after both calls, and 0 equals 2 * 0 for each of the 256 comparisons. A comment there says that the destination is overwritten with the same map, yet nothing compares dst with anything.

The cause is the same in all the destination cases: the starting byte is chosen without regard to the expected byte. Another constant would only move the blind spot from 165 to some other value. A random filler would collide about once in 256 bytes, and it would do so at different places for different seeds. Running each comparison twice with two different fillers would close the gap, but it would double the calls in helpers that are meant to be used in long loops.

The expected bytes are already known before each of these calls, so I can derive the start from them. A small helper, all_wrong, takes the expected bytes and returns their bitwise complement. No byte equals its own complement, so a single call is enough to expose a skipped byte of any value. The result is also deterministic, which keeps a failure repeatable for a given seed.

In compare_line the gaps between strided outputs need different treatment. There the call has to leave the byte alone, so the starting byte must equal the expected one, and kUnwritten stays right for them. I therefore build a separate start vector as a copy of strided while it still holds only filler, and give it the complemented minima at the places where minima belong. For the line {7, 165, 9} the start becomes {248, 165, 90, 165, 246}. A skipped second sample now leaves 90 at index 2 where 165 is expected, and the comparison fails.

The histogram form gets its own destination from the same start vector, so it is still judged only on what it writes itself. The row form is packed and has no gaps, so its buffer can start from the complemented minima directly. GuardedBuffer already has a constructor that copies a vector and keeps its guard bytes, and it also accepts a skew. In compare_image I can thus pass the complemented map together with skew, and the alignment that the helper asks for does not change.

For the page-end test I keep the single destination and construct it from the complemented minima, then copy them back before each of the other two calls. Its bins start at zero, so after one call they have to equal the reference histogram of the expected minima. Checking that costs one line, and it makes the histogram call in this test answer for both of its outputs.

In the repeated-call test I compare the map with the square minimum of the reference after each call, and I put the wrong bytes back in between. Without that reset the second comparison could pass on what the first call left behind. The bins after the first call are compared with the reference histogram of the map, whose counts add up to 50 * 40 = 2000. A call that does nothing now fails on the map and on the counts, while the doubling check keeps its meaning as it stands.

I also want cases that reach every byte value on purpose and do not depend on what the noise happens to contain. Constant lines do this well, because every minimum then equals the chosen value. A new line test runs the values 0 to 255 through compare_line with radii 0, 3 and 40 on 37 samples, so the largest radius covers the whole line from any position. It stops at the first fatal failure, because an ASSERT inside the helper only leaves the helper.

ConstantMap can do the same for images. Today it uses the value 93 on a zeroed destination, which is sound for that one value but says nothing about 0 or 165. Looping over all 256 values keeps the old case and both of its checks, namely that all bytes equal the value and that 1200 pixels lie in a single bin. The loop makes 256 calls on a 40 by 30 image, which should be cheap.

The comment on kUnwritten calls it the filler for every destination buffer, and that stops being true, so it has to be reworded. The constant remains for bytes that must stay untouched and for destinations whose expected bytes are known to differ from it. No call into the library gets other sizes, strides or radii in the existing tests, and none of their checks goes away. A library that writes its whole output should therefore pass as before, and the stricter comparisons can fail only where output is really missing or wrong.

@@ -16,9 +16,19 @@
 namespace haze::test {
 namespace {
 
-// Filler for every destination buffer, so that bytes a call leaves alone can be told apart from
-// bytes it writes.
+// Filler for bytes that a call has to leave alone. It also starts destinations whose expected bytes
+// are known to differ from it.
 constexpr uint8_t kUnwritten = 0xA5;
+
+// What a destination holds before a call that has to write all of it: every byte is the complement
+// of the expected one, so a byte that the call skips cannot pass for a result. No fixed filler can
+// promise that, because a minimum may have any value.
+std::vector<uint8_t> all_wrong(const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> start(expected.size());
+  std::transform(expected.begin(), expected.end(), start.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  return start;
+}
 
 // The product is taken in int and then widened; it gives the sample count of a row-major image,
 // and at the pixel lookups below it gives the offset of row `width` in an image `height` samples
@@ -39,17 +49,25 @@
   // the final byte; with 3 samples and stride 2 it is 5 bytes, with minima at 0, 2 and 4 and bytes
   // 1 and 3 left as kUnwritten.
   std::vector<uint8_t> strided(area(count - 1, stride) + 1, kUnwritten);
-  for (size_t i = 0; i < minima.size(); ++i) strided[i * static_cast<size_t>(stride)] = minima[i];
+  // The destination before a call: the gaps already hold what has to stay there, while the place
+  // of each minimum holds a wrong value.
+  std::vector<uint8_t> start = strided;
+  const std::vector<uint8_t> wrong = all_wrong(minima);
+  for (size_t i = 0; i < minima.size(); ++i) {
+    const size_t place = i * static_cast<size_t>(stride);
+    strided[place] = minima[i];
+    start[place] = wrong[i];
+  }
   // Labels that bytes_match adds to its failure message.
   const Arguments arguments = {{"samples", count}, {"stride", stride}, {"radius", radius}};
 
   GuardedBuffer<uint8_t> src(content);
-  GuardedBuffer<uint8_t> dst(strided.size(), kUnwritten);
+  GuardedBuffer<uint8_t> dst(start);
   getMinChannelPreview(src.data(), dst.data(), count, stride, radius);
   ASSERT_TRUE(bytes_match(dst, strided, arguments)) << "without histogram";
 
   // A fresh destination, so the histogram form is judged only on what it writes itself.
-  GuardedBuffer<uint8_t> counted(strided.size(), kUnwritten);
+  GuardedBuffer<uint8_t> counted(start);
   // Each bin starts at 1000, so the test shows that the call adds its counts to the bins rather
   // than overwriting them.
   GuardedBuffer<int> histogram(std::vector<int>(256, 1000));
@@ -60,7 +78,7 @@
   for (int& bin : bins) bin += 1000;
   ASSERT_EQ(bins_of(histogram), bins) << count << " samples, radius " << radius;
 
-  GuardedBuffer<uint8_t> row(minima.size(), kUnwritten);
+  GuardedBuffer<uint8_t> row(wrong);
   // The fourth argument here is stride - 2, which ranges from -1 to 2; RowCountHasNoEffect shows
   // that this argument does not change the row form's output, and the output is packed one byte
   // per sample.
@@ -156,6 +174,16 @@
   }
 }
 
+// On a constant line every minimum is the value itself, so each byte value has to be written.
+TEST(MinLine, EveryValueOnAConstantLine) {
+  for (int value = 0; value < 256; ++value)
+    // Radius 40 covers all 37 samples from any of them.
+    for (const int radius : {0, 3, 40}) {
+      compare_line(std::vector<uint8_t>(37, static_cast<uint8_t>(value)), 2, radius);
+      if (HasFatalFailure()) return;
+    }
+}
+
 TEST(MinLine, TouchesNothingPastTheEnd) {
   Random random(test_seed());
   for (int count = 1; count <= 140; ++count) {
@@ -164,18 +192,21 @@
     PageEndBuffer<uint8_t> src(make_image(random, Mood::kNoise, count, 1));
     const std::vector<uint8_t> want = reference::line_minimum(src.data(), count, radius);
     // With stride 1 the destination is exactly as long as the line.
-    PageEndBuffer<uint8_t> dst(want.size());
+    const std::vector<uint8_t> start = all_wrong(want);
+    PageEndBuffer<uint8_t> dst(start);
     getMinChannelPreview(src.data(), dst.data(), count, 1, radius);
     EXPECT_TRUE(bytes_match(dst, want, {{"samples", count}, {"radius", radius}}));
-    // The destination is refilled between calls, so each form's writes are checked on their own.
-    std::fill_n(dst.data(), dst.size(), kUnwritten);
+    // The destination gets its wrong bytes back between calls, so each form's writes are checked on
+    // their own.
+    std::copy(start.begin(), start.end(), dst.data());
     getMinChannel_horPreview(src.data(), dst.data(), count, 1, radius);
     EXPECT_TRUE(bytes_match(dst, want, {{"samples", count}, {"radius", radius}}));
-    std::fill_n(dst.data(), dst.size(), kUnwritten);
-    // These bins start at zero and are not checked; they only give the histogram form somewhere to
-    // write.
+    std::copy(start.begin(), start.end(), dst.data());
+    // These bins start at zero, so adding the counts equals counting.
     std::vector<int> bins(256);
     getMCandHistPreview(src.data(), dst.data(), bins.data(), count, 1, radius);
+    EXPECT_EQ(bins, reference::histogram_of(want.data(), count))
+        << count << " samples, radius " << radius;
     EXPECT_TRUE(bytes_match(dst, want, {{"samples", count}, {"radius", radius}}));
   }
 }
@@ -210,7 +241,7 @@
   // The same skew is given to the source and the destination; UnalignedStarts uses it to move
   // their starts.
   GuardedBuffer<uint8_t> src(content, skew);
-  GuardedBuffer<uint8_t> dst(content.size(), kUnwritten, skew);
+  GuardedBuffer<uint8_t> dst(all_wrong(want), skew);
   // The bins are added to.
   GuardedBuffer<int> histogram(std::vector<int>(256, 7));
   // Matches the 7 the bins start from, because the call adds its counts to them.
@@ -268,7 +299,8 @@
 TEST(DarkChannel, RadiusZeroCopies) {
   Random random(test_seed());
   std::vector<uint8_t> src = make_image(random, Mood::kNoise, 33, 17);
-  std::vector<uint8_t> dst(src.size());
+  // The source is the expected map, so no pixel may start with its own value.
+  std::vector<uint8_t> dst = all_wrong(src);
   std::vector<int> bins(256);
   // A radius of 0 means 1x1 windows; the bins start at zero, so adding the counts equals counting.
   CalculateDarkChannelPreview(src.data(), dst.data(), bins.data(), 33, 17, 0);
@@ -277,15 +309,17 @@
 }
 
 TEST(DarkChannel, ConstantMap) {
-  std::vector<uint8_t> src(area(40, 30), 93);
-  std::vector<uint8_t> dst(src.size());
-  std::vector<int> bins(256);
-  CalculateDarkChannelPreview(src.data(), dst.data(), bins.data(), 40, 30, 5);
-  EXPECT_TRUE(all_bytes_are(dst, 93));
-  std::vector<int> want(256);
-  // 40 * 30 = 1200 pixels, all of them in bin 93.
-  want[93] = 40 * 30;
-  EXPECT_EQ(bins, want);
+  for (int value = 0; value < 256; ++value) {
+    std::vector<uint8_t> src(area(40, 30), static_cast<uint8_t>(value));
+    std::vector<uint8_t> dst = all_wrong(src);
+    std::vector<int> bins(256);
+    CalculateDarkChannelPreview(src.data(), dst.data(), bins.data(), 40, 30, 5);
+    EXPECT_TRUE(all_bytes_are(dst, static_cast<uint8_t>(value))) << "value " << value;
+    std::vector<int> want(256);
+    // 40 * 30 = 1200 pixels, all of them in the bin of the value.
+    want[static_cast<size_t>(value)] = 40 * 30;
+    EXPECT_EQ(bins, want) << "value " << value;
+  }
 }
 
 TEST(DarkChannel, OneDarkPixelGrowsToASquare) {
@@ -318,13 +352,19 @@
 TEST(DarkChannel, SecondCallDoublesTheHistogram) {
   Random random(test_seed());
   std::vector<uint8_t> src = make_image(random, Mood::kBlocks, 50, 40);
-  std::vector<uint8_t> dst(src.size());
+  const std::vector<uint8_t> want = reference::square_minimum(src.data(), 50, 40, 4);
+  std::vector<uint8_t> dst = all_wrong(want);
   std::vector<int> bins(256);
   CalculateDarkChannelPreview(src.data(), dst.data(), bins.data(), 50, 40, 4);
+  EXPECT_TRUE(bytes_match(dst, want)) << "first call";
   const std::vector<int> once = bins;
-  // The destination is overwritten with the same map, while the histogram is added to a second
-  // time.
+  // Two calls that count nothing would pass for doubling, so the first counts are checked as well.
+  EXPECT_EQ(once, reference::histogram_of(want.data(), 50 * 40));
+  // The destination gets its wrong bytes back and has to be overwritten with the same map, while
+  // the histogram is added to a second time.
+  dst = all_wrong(want);
   CalculateDarkChannelPreview(src.data(), dst.data(), bins.data(), 50, 40, 4);
+  EXPECT_TRUE(bytes_match(dst, want)) << "second call";
   for (size_t v = 0; v < 256; ++v) EXPECT_EQ(bins[v], 2 * once[v]) << v;
 }
 
